When the voice upload benchmark cannot start its upload, or an upload ends without every acknowledgement or with an error message, the program quits and leaves its temporary folders on disk. Such a failure should clean up like a successful run, still with exit status 1.

Run handles both of its failures by calling std::exit(1): once when upload.Start returns false, and once when host.messages is not empty or host.gauge differs from kMaxVoiceBlocks. std::exit does not unwind the stack, so no local object of Run or main is destroyed. One of those locals is com1, a bench::SimulatedCom1 that owns a QTemporaryDir for its ports and stops the simulated module in its destructor. The folder that main passes as dir.path() is probably a QTemporaryDir as well, and it holds the generated sound file. Each failed run therefore leaves both folders behind.

The cause is that Run ends the process from inside a scope that still owns resources. I let Run return std::optional<double>, empty on failure, and leave the exit status to main, which returns 1. A negative number of seconds could also mark a failure, but it could slip into the median unnoticed. Removing the folders by hand before std::exit would duplicate what the destructors already do. An exception would work too, but an empty result is enough with a single caller.

Suppose one run at 9600 baud ends with host.gauge at 254. Today the program prints "upload failed: 254 acknowledgements" to stderr and exits with 1, and the folders remain. With the change, the message and the status are the same, but Run returns std::nullopt, com1 is destroyed, and main returns through its own destructors. When every acknowledgement arrives and no message is recorded, Run still returns s, and times receives the same value as before.

With several runs, the first failure still ends the program before a median is computed, so no partial result is reported. The early return after Start is safe for the port, because the tick that opens it comes later. On the other path comm.Close() has already been called. If the simulator itself cannot start, SimulatedCom1 exits from its own constructor, and that behaviour stays as it is. A check should force a failed upload and confirm status 1 and no leftover temporary folder.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace dalvex;
 using bench::Clock;
@@ -53,8 +54,9 @@
     return h + data;
 }
 
-// One upload; returns the seconds from the start to the last acknowledgement.
-double Run(int baud, const QString& file, const QString& dir) {
+// One upload; returns the seconds from the start to the last acknowledgement, or nothing when it
+// failed. It never ends the program itself: the temporary folders go with their owners' scopes.
+std::optional<double> Run(int baud, const QString& file, const QString& dir) {
     bench::SimulatedCom1 com1(baud);
     TAsynComm32 comm;
     k6link::AsynCommPort port(comm);
@@ -66,14 +68,14 @@
     bench::FeedEngine(comm, engine);
 
     const auto t0 = Clock::now();
-    if (!upload.Start(k6media::VoiceSlotOf(k6media::VoiceMessage::Input1), file, dir)) std::exit(1);
+    if (!upload.Start(k6media::VoiceSlotOf(k6media::VoiceMessage::Input1), file, dir)) return std::nullopt;
     engine.tick(); // opens the port and sends the start frame
     bench::TickUntilIdle(engine, 40);
     const double s = bench::Seconds(host.done - t0);
     comm.Close();
     if (!host.messages.empty() || host.gauge != k6media::kMaxVoiceBlocks) {
         std::fprintf(stderr, "upload failed: %d acknowledgements\n", host.gauge);
-        std::exit(1);
+        return std::nullopt;
     }
     return s;
 }
@@ -92,8 +94,11 @@
 
     constexpr double kWireBytes = 6 + 6 + k6media::kMaxVoiceBlocks * (256.0 + 1);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(Run(baud, file, dir.path()));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = Run(baud, file, dir.path());
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
     const double median = bench::Percentile(times, 0.5);
     if (baud > 0) {
         const double wire = kWireBytes * 10.0 / baud;
